The elevation palette tests claim more than they check. Under damaged ranges, the results of the colour getters and of `GetColor` are computed and thrown away, and no colour table is compared after setter calls with stray indices. The `ResetRamp` check there looks at two red entries, and the single-node check looks at red alone. A wrong colour could pass unnoticed. These cases should verify the actual results on all three channels, `GetColor` should have its own check of scaling and channel order, and shortened tables should be tested separately. The palette itself must not change.

The comment at the top of the test file says that setters and getters driven with bad ranges and indices neither fail nor change the tables. The test behind that sentence shows the first half and very little of the second. It calls `SetRed`, `SetGreen`, `SetBlue` and `SetNode` with stray indices, and then asks only whether `GetNode` answers 0 for that same index. Nothing compares the colour tables with what they held before the calls.

Two more results in that test are simply dropped. `ColorAt(palette, index)` stands there as a bare statement, so it proves that the getters return, but not what they return. The loop over `-5.0f`, `0.0f`, `0.5f`, `1.0f` and `1e30f` does the same with `GetColor`: it fills `color` and never reads it. A crash or a sanitizer finding would show up, but a wrong colour would not.

A concrete case shows the weakness. Suppose a setter clamped index 256 to entry 255 instead of ignoring it. Entry 255 would then hold 1 where the default ramp has white. Today `GetNode(256)` still gives 0, the check after `Rebuild` looks at entry 0, and `ResetRamp` then overwrites the damage. With a copy of the three tables taken before the loop and compared after every index, the same mistake fails at once, and the message names the index.

For the getters, the expected value follows from the rule in the class header: an index above the range reads the entry at `maxElevation`, and whatever still misses the table reads the nearest entry. In the test that becomes `std::clamp(std::min(index, high), 0, 255)`. For the range 10 to 100, index 256 must give entry 100. For -300 to 30000 it must give entry 255, and for -9 to -5 it must give entry 0. Index -20 gives entry 0 in every one of the ranges. I read the expected entry straight from the vectors through `StoredColor`, because going through the getters again would compare them with themselves.

The `ResetRamp` part has a similar gap. It checks `red[9]` and the red entry at the clamped top of the range, so a green or blue table that was left alone would pass. The documented result is simple enough to check completely: entry i is i, except for white at the top. For the range 10 to 100, entry 100 must be 255 on all three channels and entry 101 must be 101. A loop over the 256 entries covers both of the existing red checks for every range, so those two single checks can give way to it without any loss.

`GetColor` needs two kinds of check. The first is a case with fixed numbers: I set entry 127 to 51, 102 and 204 and ask for the value 0.5, which lands on 127 because 127.5 is truncated. The expected channels are 0.2, 0.4 and 0.8 with an alpha of 1. Three different levels matter here, since a grey entry could never reveal swapped channels. The second is a general rule in `ExpectShadeOfEntry`: the answer equals the entry that `IndexOf` names, divided by 255.

That rule rests on `GetColor` going through the same index as the getters. The class describes `IndexOf` as the table index of a normalised elevation, so this is probably how it works, but its body still has to be checked against the new expectation. I compare the three colour channels with a tolerance of 1e-6, because a division by 255 and a multiplication by its reciprocal may differ in the last bit. Alpha is a constant, so it is compared exactly.

The damaged-range test also does too much under one name. I split it into a part for stray indices, a part for `Rebuild`, `ResetRamp` and `GetColor`, and a part for a shortened table. The first two run over the same six ranges, so these move into a shared `kRanges` array. The alternative is to add the comparisons to the one long body, but then a failure under its name would say little about which promise is broken.

The split changes one thing that deserves a check: `Rebuild` now runs on a palette that has not seen the stray setter calls. That loses nothing, because the first part establishes that those calls leave the colours and the flags as they were, so the starting state is the same. The comment saying that `Rebuild` restores entry 0 "whatever was written before" would mislead in the new place, so it speaks of the range instead.

There is a limit to what the flag comparison proves. The loop passes 1 to `SetNode`, and entries 0 and 255 are already nodes by default, so a `SetNode` that clamped to the ends would not show up there. The colour comparison has no such blind spot, since level 1 differs from the red of both end entries. I keep the flag comparison anyway, because it still catches a write to any entry between them that is not a node by default.

The shortened table becomes a test of its own and gains the neighbouring cases. After `blue` is cut to 7 entries and `Rebuild` finds only node 0, index 200 must still read 135 and 67 from the full red and green tables, while blue comes from `blue[6]`. Setting blue at index 7 must not make the table grow. With `blue` emptied altogether, the getter answers 0, which is the one case where there is no nearest entry to read.

The single-node test states that `Rebuild` changes no colour, yet it copies and compares `red` alone. The same three-table snapshot that serves the setter checks fits here too. I also take away node 50, so that the list becomes empty. The class promises that the colours stay with fewer than two nodes, and zero is the other half of that promise; an implementation that looks at the first node without asking whether there is one would probably go wrong exactly there.

The helpers stay small on purpose. `ColorTables` returns the three vectors in one `std::array`, so one `EXPECT_EQ` compares the whole ramp, and the assertion library can print it. `ExpectShadeOfEntry` sets a trace with the value of `t`, because a bare channel number would not tell which of the five values failed. The shared array of pairs and the vectors in the helper are reason enough to include `<utility>` and `<vector>` directly.

Nothing here touches the palette, so the risk lies entirely in an expectation that is stricter than the documented behaviour. I therefore take each expected value from the class description, from the inline getters and setters, or from the default ramp. For the same reason I do not pin the exact colours that a second `Rebuild` draws after `ResetRamp` under a damaged range: they depend on how lines are rounded and on which nodes such a range leaves, and the header does not settle that.

@@ -1,9 +1,9 @@
 /*
  * Checks ElevationPalette's default colour ramp, and how IndexOf maps a 0 to 1 value to an entry,
  * including file ranges and values outside the range. It also checks rebuilding the colours by
- * linear runs between node entries, the grey reset ramp and cloning. One test drives setters and
- * getters with bad ranges and indices to show they neither fail nor change the tables, and that a
- * later Rebuild or ResetRamp brings the tables back.
+ * linear runs between node entries, the grey reset ramp and cloning. Some tests use bad ranges,
+ * stray indices and a shortened table: setters leave the tables alone, getters and GetColor answer
+ * with the nearest entry, and Rebuild and ResetRamp still give their usual tables.
  */
 #include "textures/elevation_palette.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,34 @@
 {
     const auto i = static_cast<std::int16_t>(index);
     return {palette.GetRed(i), palette.GetGreen(i), palette.GetBlue(i)};
+}
+
+// Lowest and highest index as a file may bring them. Only the first pair is a sound range.
+constexpr std::pair<int, int> kRanges[] = {{10, 100},          {-300, 30000}, {100, 10},
+                                           {INT_MIN, INT_MAX}, {300, 400},    {-9, -5}};
+
+// The entry as the tables hold it, without what the getters do to an index.
+Rgb StoredColor(const ElevationPalette& palette, int entry)
+{
+    const auto at = static_cast<std::size_t>(entry);
+    return {palette.red[at], palette.green[at], palette.blue[at]};
+}
+
+std::array<std::vector<std::uint8_t>, 3> ColorTables(const ElevationPalette& palette)
+{
+    return {palette.red, palette.green, palette.blue};
+}
+
+// GetColor gives the entry that IndexOf names, scaled to 0 to 1, and an alpha of 1.
+void ExpectShadeOfEntry(const ElevationPalette& palette, float t)
+{
+    SCOPED_TRACE(t);
+    float color[4];
+    palette.GetColor(t, color);
+    const Rgb entry = ColorAt(palette, palette.IndexOf(t));
+    for (std::size_t i = 0; i < entry.size(); ++i)
+        EXPECT_NEAR(color[i], entry[i] / 255.0f, 1e-6f) << i;
+    EXPECT_EQ(color[3], 1.0f);
 }
 
 TEST(ElevationPalette, DefaultRampHasItsKnownEntries)
@@ -53,6 +83,23 @@
         EXPECT_EQ(palette.IndexOf(t), index) << t;
 }
 
+TEST(ElevationPalette, GetColorScalesTheEntryOfItsValue)
+{
+    ElevationPalette palette;
+    palette.SetRed(127, 51);
+    palette.SetGreen(127, 102);
+    palette.SetBlue(127, 204);
+    float color[4];
+    palette.GetColor(0.5f, color);
+    // Value 0.5 is entry 127. Three different levels show that no channels are swapped.
+    EXPECT_NEAR(color[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(color[1], 0.4f, 1e-6f);
+    EXPECT_NEAR(color[2], 0.8f, 1e-6f);
+    EXPECT_EQ(color[3], 1.0f);
+    for (const float t : {0.0f, 1.0f, 2.0f, -1.0f, NAN})
+        ExpectShadeOfEntry(palette, t);
+}
+
 TEST(ElevationPalette, ARangeOfAFileMovesTheIndexAndCapsTheGetters)
 {
     ElevationPalette palette;
@@ -68,13 +115,13 @@
 
 TEST(ElevationPalette, NoRangeAndNoIndexLeadsPastTheTables)
 {
-    const std::pair<int, int> ranges[] = {{10, 100},          {-300, 30000}, {100, 10},
-                                          {INT_MIN, INT_MAX}, {300, 400},    {-9, -5}};
-    for (const auto& [low, high] : ranges) {
+    for (const auto& [low, high] : kRanges) {
         SCOPED_TRACE(low);
         ElevationPalette palette;
         palette.minElevation = low;
         palette.maxElevation = high;
+        const auto colors = ColorTables(palette);
+        const auto flags = palette.nodeFlags;
         for (const int index : {-32768, -20, 256, 20000, 32767}) {
             const auto i = static_cast<std::int16_t>(index);
             palette.SetRed(i, 1);
@@ -83,22 +130,42 @@
             palette.SetNode(i, 1);
             // Setters at indices outside the tables leave no node flag behind.
             EXPECT_EQ(palette.GetNode(index), 0);
-            ColorAt(palette, index);
+            EXPECT_EQ(ColorTables(palette), colors) << index;
+            EXPECT_EQ(palette.nodeFlags, flags) << index;
+            // Getters cap an index at the range's top and then read the nearest entry there is.
+            const int nearest = std::clamp(std::min(index, high), 0, 255);
+            EXPECT_EQ(ColorAt(palette, index), StoredColor(palette, nearest)) << index;
         }
+    }
+}
+
+TEST(ElevationPalette, RebuildAndResetRampCopeWithAnyRange)
+{
+    for (const auto& [low, high] : kRanges) {
+        SCOPED_TRACE(low);
+        ElevationPalette palette;
+        palette.minElevation = low;
+        palette.maxElevation = high;
         palette.Rebuild();
-        // Rebuild brings entry 0 back to the default green, whatever was written before.
+        // Entry 0 has the default green after Rebuild, whatever the range is.
         EXPECT_EQ(ColorAt(palette, 0), (Rgb{0, 136, 0}));
         palette.ResetRamp();
         EXPECT_EQ(palette.red.size() + palette.green.size() + palette.blue.size() + palette.nodeFlags.size(), 4u * 256);
-        EXPECT_EQ(palette.red[9], 9);
-        // After ResetRamp the entry at the range's top, clamped to 0 to 255, is 255; for example
-        // entry 100 for the range 10 to 100.
-        EXPECT_EQ(palette.red[static_cast<std::size_t>(std::clamp(high, 0, 255))], 255);
+        // After ResetRamp entry i is i, but the entry at the range's top, clamped to 0 to 255, is
+        // 255; for example entry 100 for the range 10 to 100.
+        const int top = std::clamp(high, 0, 255);
+        for (int i = 0; i < 256; ++i) {
+            const int level = i == top ? 255 : i;
+            EXPECT_EQ(StoredColor(palette, i), (Rgb{level, level, level})) << i;
+        }
         palette.Rebuild();
-        float color[4];
         for (const float t : {-5.0f, 0.0f, 0.5f, 1.0f, 1e30f})
-            palette.GetColor(t, color);
+            ExpectShadeOfEntry(palette, t);
     }
+}
+
+TEST(ElevationPalette, AShortTableAnswersWithItsLastEntry)
+{
     ElevationPalette cut;
     cut.blue.resize(7);
     cut.Rebuild();
@@ -106,6 +173,13 @@
     // With a blue table of 7 entries only node 0 remains, and index 200 reads the last entry,
     // blue[6].
     EXPECT_EQ(ColorAt(cut, 200)[2], cut.blue[6]);
+    // Red and green are whole and still give their own entry 200.
+    EXPECT_EQ(ColorAt(cut, 200), (Rgb{135, 67, cut.blue[6]}));
+    cut.SetBlue(7, 1);
+    EXPECT_EQ(cut.blue.size(), 7u);
+    // An empty table has no nearest entry and gives 0.
+    cut.blue.clear();
+    EXPECT_EQ(ColorAt(cut, 200), (Rgb{135, 67, 0}));
 }
 
 TEST(ElevationPalette, AFallingLineTruncatesBelowItsFirstNode)
@@ -132,13 +206,18 @@
 TEST(ElevationPalette, OneNodeLeavesTheColoursAlone)
 {
     ElevationPalette palette;
-    const auto before = palette.red;
+    const auto before = ColorTables(palette);
     for (const int node : {0, 200, 255})
         palette.SetNode(static_cast<std::int16_t>(node), 0);
     palette.Rebuild();
     // Only node 50 is left, and with a single node Rebuild changes no colour.
     EXPECT_EQ(palette.nodes, std::vector<std::uint8_t>{50});
-    EXPECT_EQ(palette.red, before);
+    EXPECT_EQ(ColorTables(palette), before);
+    // Without any node the list is empty, and the colours stay as well.
+    palette.SetNode(50, 0);
+    palette.Rebuild();
+    EXPECT_TRUE(palette.nodes.empty());
+    EXPECT_EQ(ColorTables(palette), before);
 }
 
 TEST(ElevationPalette, ResetRampIsGreyAndKeepsTheOldNodeList)
